The registration check answers 0 for enabled, 1 for not enabled and -1 for anything else, but its tests leave part of the -1 side open. They should also cover a company without settings, a service that hangs, breaks off or is stopped, an answer arriving after the time limit, and an answer cut short. A client must be neither released nor blocked on any of these. The tests should also pin down that a repeated query uses the kept answer until the cache is emptied. Rounds that share one document must stay independent of each other without each test arranging that by hand.

The check has three outcomes, and -1 is the one that protects the client: it means that nothing was learned. The contract of ConsultaCNPJ names the reasons for it, which are no settings, no answer, an error reported by the service and an unknown cStat. The assertion just before the database failure tests shows that an HTTP 404 ends in -1 with a readable message. What I want to add is the rest of that contract: settings that do not exist, and a service that is reached but never delivers a usable answer.

These outcomes matter most right after a successful query. One ConsultaSefaz object serves many queries, so its members still hold the previous registration when the next query starts. If a failing query let the old return code through, an enabled client would be reported for a service that said nothing. A failure played on a fresh object cannot expose that, because _Resultado starts at -1 and the strings start empty. I therefore want each service failure to follow a query that has just returned 0.

That order runs into the cache. Answers are kept in norax.cache_cadastro, and a second query for the same document is served from there. The two table-driven loops already deal with this: each deletes the table's rows, registers the answer and then calls ConsultaCNPJ with the same document, state and company. The sequence is written out twice, each time with a comment explaining why the deletion is needed. A new test that forgot the deletion would read the first answer again and compare the wrong thing.

So the first step is to put the round into the fixture. A method, consultaSemCache, empties the cache, registers the answer under the client's document and runs the query. A smaller one, consulta, only runs the query, for the cases where the kept answer is the subject. The document becomes a fixture member, documentoCliente, which the client's row in SetUp uses as well, so the row and the queries cannot drift apart.

I considered emptying the cache inside responde of the fake manager instead. That would be wrong, because the fake stands for the remote service and has no database, and a test of the cache needs to change the service's answer while the kept one stays. Using a different document for each round would also avoid the deletion, but the "112" answers are decided by the registration of the stored client, so those rounds need that client's document. A separate method in the fixture keeps the two matters apart.

Moving the loops to consultaSemCache changes none of their expectations. Take the second case of the loop over several registrations, where the client's own block has status "0" and precedes an enabled one. Today the loop deletes the cached reply, registers the blocks and expects 1; with the method the same three actions happen in the same order and 1 is still expected. The counter n in that loop is incremented but takes part in no comparison there, so it goes together with the sequence it sits in.

The test with 1000 blocks needs a little more care, because it counts scans of the city table inside one transaction. With the shared method, the deletion and the registration of the answer happen after db.begin() rather than the registration alone happening before it. The deletion touches norax.cache_cadastro and not norax_fin.cidade, so the expected count of that table is unaffected. The answer's text is still built before the transaction starts.

For the failing service I use the failures that the fake can already play: SemResposta, CorteNoCorpo, Erro500Html and CorpoSemFim. Each comes after an enabled answer, and each must give -1, an empty SituacaoRetorno and a reason in MotivoRetorno, which is what the manager's query promises for a service that fails. I leave TiposErrados out, because the fake passes the correct body in both roles and would therefore send a perfectly good answer. ConexaoRecusada concerns the address, so I cover it by stopping the server.

Two of these failures only end when the time limit expires, and the default limit is 12000 milliseconds. The tempoLimiteMs member exists for tests to shorten, so I set it to 500 for the failing query. The enabled query before it gets the default again on every pass, because a slow machine should not turn a good answer into a timeout.

The limit deserves a test of its own as well. The same answer delayed by 1000 milliseconds must give 0 under the default limit and -1 under a limit of 200. With both results side by side, the delay alone cannot explain the -1, and a query that ignored the limit would return 0 in the second half and fail.

An answer cut short is the most dangerous case, since it can carry a readable situation. The reading code's contract says that an answer counts only when infCons is closed and no infCad is left open. I cut the text once after "</cSit>" and once after "</infCad>", for both "111" and "112" and for an enabled and an inactive registration. With status "1" the whole answer gives 0 and both cut ones must give -1; with status "0" the whole one gives 1 and the cut ones again -1. I do not cut before the first block, because such a text carries no registration and would test something else.

For a company without settings I delete the row from norax_nfe.parametros and expect -1, an empty Nome and no request recorded by the fake. This differs from the neighbouring test that renames the table: there the statement itself fails, whereas here it succeeds and finds nothing. I do not compare the progress message, because the contract does not state which text that case shows.

The cache gets two tests at the end. In the first, an enabled answer is kept, the service then changes to an inactive one, and a plain repeat must still return 0 with the name ATIVA; after the cache is emptied the result is 1 with INATIVA. In the second, an inactive answer is kept and the server is stopped: the repeat must still return 1, and the round without the cache must return -1 with an empty return code. I judge cache use by the name and the result rather than by counting requests, since those are what the check's user depends on.

The remaining work is in the comments. The fixture's description says that tests with several answers empty the cache themselves, which stops being true, so it has to name the shared method and the plain repeat. The explanation of why a stale reply is harmful moves to that method, where it is needed once. The new expectations rest on the contracts stated for the query, the reader and the fake, so the program itself needs no change.

@@ -12,7 +12,8 @@
 // fields left in XMLCadastro and the messages caught by the two callbacks. A test registers an
 // answer under a document, calls ConsultaCNPJ with that document and reads the outcome from sefaz.
 // Answers are cached in the database between calls, so the tests that give one document several
-// answers empty the cache before each round. SetUp stores one client whose state registration lets
+// answers run each round through consultaSemCache, which empties the cache first; consulta repeats
+// the query with the cache as it is. SetUp stores one client whose state registration lets
 // the query pick its block among several. Renamed tables provoke real database errors, inside and
 // outside a host transaction.
 class ConsultaSefazTest : public DatabaseTest {
@@ -26,7 +27,7 @@
         insere(db, QStringLiteral("norax_fin.cliente"),
                {{QStringLiteral("codigo_cliente"), 1003},
                 {QStringLiteral("razao_social"), QStringLiteral("Mercearia Irmãos Gonçalves ME")},
-                {QStringLiteral("cgc"), QStringLiteral("19.283.746/0001-55")},
+                {QStringLiteral("cgc"), documentoCliente},
                 {QStringLiteral("tipo_pessoa"), QStringLiteral("J")},
                 {QStringLiteral("inscricao_estadual"), QStringLiteral("244.556.778.119")}});
         // Messages pile up over all queries of a test, so last() belongs to the latest one. The
@@ -46,6 +47,19 @@
         return c;
     }
 
+    // The query of the client stored in SetUp, answered from the cache when it holds an answer.
+    int consulta() { return sefaz.ConsultaCNPJ(documentoCliente, QStringLiteral("SP"), 1); }
+
+    // One round of a test: the service answers the client's document with `r`, and the query has to
+    // ask it. Without the delete, a second round would be answered from the first one's cached
+    // reply and its own answer would not be read.
+    int consultaSemCache(const Resposta& r) {
+        db.execute(QStringLiteral("delete from norax.cache_cadastro"));
+        manager.responde(documentoCliente, r);
+        return consulta();
+    }
+
+    const QString documentoCliente = QStringLiteral("19.283.746/0001-55");
     NfeManagerFalso manager;
     ConsultaSefaz sefaz{db};
     QStringList progresso;
@@ -129,21 +143,16 @@
          QStringLiteral("FILIAL B")},
         {"nenhum bloco de cadastro", {}, -1, QString()},
     };
-    int n = 0;
     for (const Caso& caso : casos) {
-        const QString documento = QStringLiteral("19.283.746/0001-55");
-        // The cases share one document, so without this the second case would be answered from the
-        // first one's cached reply and its own blocks would not be read.
-        db.execute(QStringLiteral("delete from norax.cache_cadastro"));
-        manager.responde(documento, {200, resposta(QStringLiteral("112"), varios, caso.blocos)});
-        EXPECT_EQ(sefaz.ConsultaCNPJ(documento, QStringLiteral("SP"), 1), caso.resultado) << caso.nome;
+        EXPECT_EQ(consultaSemCache({200, resposta(QStringLiteral("112"), varios, caso.blocos)}),
+                  caso.resultado)
+            << caso.nome;
         // The same sefaz serves all cases, so the empty name expected in the last one also shows
         // that nothing is left over from the case before.
         EXPECT_EQ(sefaz.XMLCadastro.Nome, caso.nomeLido) << caso.nome;
         EXPECT_EQ(sefaz.XMLCadastro.SituacaoRetorno, QStringLiteral("112")) << caso.nome;
         EXPECT_EQ(sefaz.XMLCadastro.CEP, caso.nomeLido.isEmpty() ? QString() : QStringLiteral("01011-100"))
             << caso.nome;
-        ++n;
     }
 }
 
@@ -166,6 +175,68 @@
     // the text after the dash is then the error itself.
     EXPECT_EQ(progresso.last(),
               QStringLiteral("Retorno:  - O Manager eDoc respondeu com o código HTTP 404."));
+}
+
+// A service that fails gives no verdict, not even right after a query that found the client
+// enabled: the outcome before must not stand in for the missing answer.
+TEST_F(ConsultaSefazTest, AServiceFailureAfterAnEnabledAnswerIsMinusOne) {
+    // Left out are the refused connection, which a stopped server shows below, the answer cut in
+    // half, which has a test of its own, and TiposErrados, which this fake plays with the right
+    // answer.
+    for (const FalhaServico falha : {FalhaServico::SemResposta, FalhaServico::CorteNoCorpo,
+                                     FalhaServico::Erro500Html, FalhaServico::CorpoSemFim}) {
+        // The good answer gets the usual limit, so that a slow machine does not fail it.
+        sefaz.tempoLimiteMs = cadastro::tempoLimitePadraoMs;
+        EXPECT_EQ(consultaSemCache({200, habilitado()}), 0) << nomeFalha(falha);
+        // Some of the failures end only with the limit.
+        sefaz.tempoLimiteMs = 500;
+        Resposta r{200, habilitado()};
+        r.falha = falha;
+        EXPECT_EQ(consultaSemCache(r), -1) << nomeFalha(falha);
+        EXPECT_TRUE(sefaz.XMLCadastro.SituacaoRetorno.isEmpty()) << nomeFalha(falha);
+        EXPECT_FALSE(sefaz.XMLCadastro.MotivoRetorno.isEmpty()) << nomeFalha(falha);
+    }
+}
+
+// The same late answer counts under a limit it meets and is no answer under one it misses.
+TEST_F(ConsultaSefazTest, ALateAnswerCountsOnlyWithinTheLimit) {
+    Resposta lenta{200, habilitado()};
+    lenta.atrasoMs = 1000;
+    EXPECT_EQ(consultaSemCache(lenta), 0);
+    sefaz.tempoLimiteMs = 200;
+    EXPECT_EQ(consultaSemCache(lenta), -1);
+    EXPECT_TRUE(sefaz.XMLCadastro.SituacaoRetorno.isEmpty());
+}
+
+// An answer cut short may still carry a readable situation, but it neither releases nor blocks.
+TEST_F(ConsultaSefazTest, AnAnswerCutShortIsMinusOneWhateverItsSituation) {
+    // Each text is cut right after the first of these tags: inside the registration, and after it
+    // but before the answer's own end.
+    const QStringList cortes{QStringLiteral("</cSit>"), QStringLiteral("</infCad>")};
+    for (const QString& cStat : {QStringLiteral("111"), QStringLiteral("112")}) {
+        for (const QString& cSit : {QStringLiteral("1"), QStringLiteral("0")}) {
+            const std::string caso = "cStat " + cStat.toStdString() + ", cSit " + cSit.toStdString();
+            const QString inteira =
+                resposta(cStat, QStringLiteral("Consulta"),
+                         {registro(QStringLiteral("244556778119"), cSit, QStringLiteral("MATRIZ"))});
+            // The whole answer decides, so the cut alone makes the difference below.
+            EXPECT_EQ(consultaSemCache({200, inteira}), cSit == QStringLiteral("1") ? 0 : 1) << caso;
+            for (const QString& corte : cortes) {
+                const QString cortada = inteira.left(inteira.indexOf(corte) + corte.size());
+                EXPECT_EQ(consultaSemCache({200, cortada}), -1)
+                    << caso << ", cortada em " << corte.toStdString();
+            }
+        }
+    }
+}
+
+// Unlike the failures below, the settings can be read here, but the company has none.
+TEST_F(ConsultaSefazTest, ACompanyWithoutSettingsIsMinusOneAndNothingIsAsked) {
+    db.execute(QStringLiteral("delete from norax_nfe.parametros"));
+    // The service would call the client enabled if it were asked.
+    EXPECT_EQ(consultaSemCache({200, habilitado()}), -1);
+    EXPECT_TRUE(sefaz.XMLCadastro.Nome.isEmpty());
+    EXPECT_TRUE(manager.servidor.requests().empty());
 }
 
 TEST_F(ConsultaSefazTest, ADatabaseFailureOfTheQueryIsAFailedConnection) {
@@ -229,13 +300,10 @@
          1,
          QStringLiteral("MATRIZ")},
     };
-    const QString documento = QStringLiteral("19.283.746/0001-55");
     for (const auto& caso : casos) {
-        // As the document is the same in each case, the cached answer must go before the next one
-        // is asked for.
-        db.execute(QStringLiteral("delete from norax.cache_cadastro"));
-        manager.responde(documento, {200, resposta(caso.cStat, QStringLiteral("Consulta"), caso.blocos)});
-        EXPECT_EQ(sefaz.ConsultaCNPJ(documento, QStringLiteral("SP"), 1), caso.resultado) << caso.nome;
+        EXPECT_EQ(consultaSemCache({200, resposta(caso.cStat, QStringLiteral("Consulta"), caso.blocos)}),
+                  caso.resultado)
+            << caso.nome;
         EXPECT_EQ(sefaz.XMLCadastro.SituacaoRetorno, caso.cStat) << caso.nome;
         EXPECT_EQ(sefaz.XMLCadastro.Nome, caso.nomeLido) << caso.nome;
         // The postal code is still read, so the failed look-up costs the city alone and not the
@@ -267,14 +335,11 @@
         blocos << c;
     }
     blocos.last().cMun = QStringLiteral("3550308");
-    const QString documento = QStringLiteral("19.283.746/0001-55");
-    manager.responde(documento, {200, resposta(QStringLiteral("112"),
-                                               QStringLiteral("Consulta cadastro com mais de uma "
-                                                              "ocorrência"),
-                                               blocos)});
+    const QString varios = resposta(
+        QStringLiteral("112"), QStringLiteral("Consulta cadastro com mais de uma ocorrência"), blocos);
     // The scans of the city table are counted within one transaction.
     db.begin();
-    EXPECT_EQ(sefaz.ConsultaCNPJ(documento, QStringLiteral("SP"), 1), 1);
+    EXPECT_EQ(consultaSemCache({200, varios}), 1);
     // Index 999 is the last block, whose code was replaced above with the one of the inserted
     // city.
     EXPECT_EQ(sefaz.XMLCadastro.Nome, QStringLiteral("FILIAL 999"));
@@ -293,7 +358,6 @@
 
 // Closing tags without an opening one are passed over, however many.
 TEST_F(ConsultaSefazTest, ClosingTagsWithoutARegistrationArePassedOver) {
-    const QString documento = QStringLiteral("19.283.746/0001-55");
     QString xml =
         resposta(QStringLiteral("112"), QStringLiteral("Consulta"),
                  {registro(QStringLiteral("244556778119"), QStringLiteral("1"), QStringLiteral("MATRIZ"))});
@@ -301,9 +365,36 @@
     // tag as the block's end would find it before the start and lose the registration; the name
     // read below shows that the right pair was found.
     xml.insert(xml.indexOf(QStringLiteral("<infCad>")), QStringLiteral("</infCad>").repeated(10000));
-    manager.responde(documento, {200, xml});
-    EXPECT_EQ(sefaz.ConsultaCNPJ(documento, QStringLiteral("SP"), 1), 0);
+    EXPECT_EQ(consultaSemCache({200, xml}), 0);
     EXPECT_EQ(sefaz.XMLCadastro.Nome, QStringLiteral("MATRIZ"));
 }
 
+// The kept answer decides a repeated query, even when the service would answer otherwise by now.
+TEST_F(ConsultaSefazTest, ARepeatedQueryTakesTheKeptAnswerUntilTheCacheIsEmptied) {
+    const QString ie = QStringLiteral("244556778119");
+    const Resposta ativa{200, habilitado(registro(ie, QStringLiteral("1"), QStringLiteral("ATIVA")))};
+    const Resposta inativa{200, resposta(QStringLiteral("111"), QStringLiteral("Consulta"),
+                                         {registro(ie, QStringLiteral("0"), QStringLiteral("INATIVA"))})};
+    EXPECT_EQ(consultaSemCache(ativa), 0);
+    // The name tells which of the two answers was read.
+    manager.responde(documentoCliente, inativa);
+    EXPECT_EQ(consulta(), 0);
+    EXPECT_EQ(sefaz.XMLCadastro.Nome, QStringLiteral("ATIVA"));
+    EXPECT_EQ(consultaSemCache(inativa), 1);
+    EXPECT_EQ(sefaz.XMLCadastro.Nome, QStringLiteral("INATIVA"));
+}
+
+// With the service stopped, the kept answer is all there is; without it there is no verdict.
+TEST_F(ConsultaSefazTest, AStoppedServiceIsMinusOneOnlyWithoutAKeptAnswer) {
+    const Resposta inativa{200, resposta(QStringLiteral("112"), QStringLiteral("Consulta"),
+                                         {registro(QStringLiteral("244556778119"), QStringLiteral("0"),
+                                                   QStringLiteral("MATRIZ"))})};
+    EXPECT_EQ(consultaSemCache(inativa), 1);
+    manager.servidor.stop();
+    EXPECT_EQ(consulta(), 1);
+    EXPECT_EQ(sefaz.XMLCadastro.Nome, QStringLiteral("MATRIZ"));
+    EXPECT_EQ(consultaSemCache(inativa), -1);
+    EXPECT_TRUE(sefaz.XMLCadastro.SituacaoRetorno.isEmpty());
+}
+
 } // namespace
